When a parse on one of the concurrent threads differs from the single-threaded result, the test records only the case's name. Such failures may not repeat, so each recorded mismatch should also say in which round it happened, what came back and what was expected.

Each thread compares its parse of a case with `expected[i]`, and on a difference it stores `cases[i].name()` and nothing else. The result that differed is a temporary inside the `if` condition, so it is gone by the time the entry is written. That is a poor loss in a test that looks for races. A wrong result may depend on timing and may not come back on the next run, so whatever the entry leaves out probably cannot be recovered.

I want the entry to carry the evidence: the case, the round, the result that came back and the expected one. This needs the parse result in a local, `got`, and a short description of an `Outcome`. For an error, the description is the name of its kind, which the library already supplies through `vesk::argparse::to_string`. For a parsed line, it is the index of the command's alternative in the variant, or a note that there is no command. I considered a gtest assertion inside the thread, but `mismatches[t]` already keeps each thread to its own slot, and I prefer to leave that arrangement alone. Printing whole records would need a formatter for every command type, which is too much for this test.

Suppose `parse_send` comes back as an `InvalidValue` error in round 3. Today the entry is just `parse_send`. With the new text it reads `parse_send, round 3: got error InvalidValue, expected command #2`, because `Send` is the third alternative of `Commands` and the index starts at zero. If a race damages only a field, such as the target text, both sides read `command #2`. That still tells the reader that the right command was chosen and that its contents differ, and the comment on the helper says so. Rounds also count from zero, as the loop variable does.

The comparison itself stays with `same`, so what counts as a mismatch does not change, and there is still one entry for each differing result. The strings are built only after a difference is found, so a passing run does no extra formatting, and `describe` only reads the shared `expected` values. The comment on the slots says that they hold names, which would become false, so it has to change too. No new test is needed, because the text appears only when the parser misbehaves.

@@ -35,6 +35,18 @@
   return a.has_value() ? a.value() == b.value() : a.error() == b.error();
 }
 
+// What a mismatch says of a result: the kind of its error, or the index of
+// its command in `Commands`. Two results that read the same here differ in
+// their fields or facts.
+std::string describe(const Outcome& outcome) {
+  if (!outcome.has_value()) {
+    return "error " + std::string(vesk::argparse::to_string(outcome.error().kind()));
+  }
+  const auto& command = outcome.value().command;
+  if (!command.has_value()) return "no command";
+  return "command #" + std::to_string(command->index());
+}
+
 TEST(Concurrency, EightThreadsGetTheSingleThreadedResults) {
   const std::span<const vesk::testing::CaseVector> cases = vesk::testing::kCaseVectors;
   ASSERT_EQ(cases.size(), 43u);
@@ -42,8 +54,8 @@
   expected.reserve(cases.size());
   for (const auto& c : cases) expected.push_back(parse(c.args()));
 
-  // Each thread writes only its own slot: the names of the cases whose
-  // result differed, once per round.
+  // Each thread writes only its own slot: for each result that differed, the
+  // case, the round, what came back and what was expected.
   std::vector<std::vector<std::string>> mismatches(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
@@ -56,8 +68,11 @@
         // overlap.
         for (std::size_t k = 0; k < cases.size(); ++k) {
           const std::size_t i = (k + t * 5) % cases.size();
-          if (!same(parse(cases[i].args()), expected[i])) {
-            mismatches[t].emplace_back(cases[i].name());
+          const Outcome got = parse(cases[i].args());
+          if (!same(got, expected[i])) {
+            mismatches[t].push_back(std::string(cases[i].name()) + ", round " +
+                                    std::to_string(round) + ": got " + describe(got) +
+                                    ", expected " + describe(expected[i]));
           }
         }
       }
